A single value that exhausts the work limit has its processor time added to `s_nLostNanoseconds` and its term kept in `s_pLostTerm`, so that a picture of many such values can be recognised as costly. An outermost derivative that runs out of work leaves no trace there, so a picture of costly derivatives looks free. The lost time is also too small when most of the work goes into derivative runs or into runs of self-contained terms, because neither starts the clock. Please account for lost derivatives like lost values, and measure the time from a sixteenth of the limit in these cases too. Results must stay the same.

The work limit stops one evaluation, but a picture asks for thousands of them, and each may use up the full limit before it ends undefined. That is what `s_nLostNanoseconds` and `s_pLostTerm` are for: they tell the rest of the program how much processor time went into values that produced nothing, and which term was the last to do so. The curve tracer asks for derivatives as well as values, so the same question arises for both.

`EvaluateDerivative` handles exhaustion in only one case. If `s_nWork` exceeds `FUNC_MAX_WORK` and the derivative is nested, it returns null without caching. If the derivative is the outermost evaluation, the condition is false and the code goes straight on to store the undefined result. Neither the lost time nor the lost term is touched, whereas `EvaluateMiss` sets both in the corresponding situation.

Copying those two statements into `EvaluateDerivative` would not be enough, because the clock would usually not be running. `EvaluateMiss` reads it when the work passes `FUNC_MAX_WORK / 16`, but `RunDerivative` adds `m_pDerivative->Size()` to `s_nWork` and never looks at the clock. A derivative that spends its work in nested `RunDerivative` calls would therefore name the right term and still add zero nanoseconds. The start has to happen where the work is charged.

The same reasoning exposes a second gap in `ChargeNew`. It charges a nested run of a self-contained term and returns true as long as the nesting and the work allow it, again without regard to the clock. If an outer term spends nearly everything on such runs, the clock starts only when `ChargeNew` finally refuses and `EvaluateMiss` takes over. At that moment the value is already lost, so the measured time is close to nothing.

Some numbers make this concrete. I assume for illustration a limit of 1,600,000, so a sixteenth is 100,000. An outer program of 2,000 instructions refers to a self-contained term of 1,000 instructions with ever larger arguments. After 98 references the work is exactly 100,000, which does not exceed the threshold, and the 99th brings it to 101,000. The 1,598th reaches 1,600,000, which is still allowed, and the 1,599th is refused. Today the clock starts at that 1,599th reference. With the new condition it starts at the 99th, so 1,500 more runs are measured.

For a derivative, take the same assumed limit and 60,000 steps per derivative run. The second run brings the work to 120,000 and should start the clock, and the 27th brings it to 1,620,000 and fails. At present an outermost derivative of this kind adds 0 ns and leaves `s_pLostTerm` at whatever it held before. Afterwards it adds the time from the second run onwards and records the term whose derivative was requested.

In `ChargeNew` I do not want to call the clock directly. The function is marked `KX_INLINE` and sits on a path that is meant to be short, and a call in it would burden every caller for something that happens once per costly value. It already has a way out for unusual cases, which is to return false and let `EvaluateMiss` decide. I extend that exit to the one run at which the clock is due. `ChargeNew` has not yet written `s_nWork` when it returns false, so `EvaluateMiss` charges the run exactly once, starts the clock and performs it normally.

That detour does not repeat. Once `s_nWorkClock` is nonzero the extra condition is false, and later references take the fast path again. The comments on `ChargeNew` and `OpenNew` currently say that a refusal means exhausted nesting or work, so they need to mention the new reason. The interpreter that uses `OpenNew` should already pass a null result on to `EvaluateMiss`, as the existing comment demands, and this still has to be checked there.

The threshold should be written once, since three places now depend on it. Two small helpers beside `Nanoseconds` cover it, one that says whether the clock is due and one that starts it. A third returns the elapsed time, or 0 if the clock never started. They take the clock as a parameter because it is a private member of the class, and this way no declaration has to change. `EvaluateMiss` uses them as well and keeps its present behaviour: the same threshold, one reading at the start and one at the loss.

Nested derivatives must keep returning null without recording anything. Their outermost evaluation is the one that gives up, and counting both would add the same time twice. The early return for `nDepth > 0` therefore stays ahead of the accounting. An outermost derivative still stores its undefined verdict, so a second request for the same key is probably answered from its cache and adds no further time.

Threads need a moment's thought, because the two totals belong to the whole process and are written without a lock. A second thread is supposed to take only terms whose `WorkBound` lies within the limit, and that bound is documented to hold for derivatives too. Such a term cannot reach the new accounting, so the existing rule still suffices. The clock itself is separate for each thread.

A test should build a chain of functions whose derivative exceeds the limit, request it at depth 0 and expect null, an increased `GetLostNanoseconds` and a `GetLostTerm` equal to that term. A cheap derivative should leave both unchanged. A further case should exhaust a value through references to a self-contained term at rising arguments and expect a clearly positive time. Since `std::clock` may be coarse, the work after the threshold has to be long enough to register, and exact durations should not be asserted.

@@ -19,6 +19,7 @@
 thread_local unsigned CFuncTerm::s_nDepth = 0;
 thread_local uint64_t CFuncTerm::s_nWork = 0;
 thread_local int64_t CFuncTerm::s_nWorkClock = 0;
+// An outermost derivative that runs out of work counts here like an outermost value.
 uint64_t CFuncTerm::s_nLostNanoseconds = 0;
 const CFuncTerm* CFuncTerm::s_pLostTerm = nullptr;
 
@@ -27,6 +28,27 @@
 int64_t Nanoseconds()
 {
     return static_cast<int64_t>(static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC));
+}
+
+// The clock of the outermost value or derivative in progress: nClock is when it started, 0 before.
+// It is due where the work nWork has passed a sixteenth of the limit and it does not run yet: it
+// is read only for what has become costly, once each.
+KX_INLINE bool WorkClockDue(uint64_t nWork, int64_t nClock)
+{
+    return nWork > FUNC_MAX_WORK / 16 && nClock == 0;
+}
+
+// Starts the clock where it is due.
+void StartWorkClock(uint64_t nWork, int64_t& nClock)
+{
+    if (WorkClockDue(nWork, nClock))
+        nClock = Nanoseconds();
+}
+
+// The processor time since the clock started, 0 where it never did.
+uint64_t WorkClockTime(int64_t nClock)
+{
+    return nClock != 0 ? static_cast<uint64_t>(Nanoseconds() - nClock) : 0;
 }
 } // namespace
 
@@ -102,7 +124,9 @@
 }
 
 // The nesting and the work of a run of a self-contained term at a new key: true where they allow
-// it, and the run is charged; false for EvaluateMiss to decide.
+// it, and the run is charged; false for EvaluateMiss to decide. False too, with nothing charged,
+// for the one run at which the clock of a costly value is due: EvaluateMiss starts it, so that no
+// call is needed here.
 KX_INLINE bool CFuncTerm::ChargeNew()
 {
     const unsigned nDepth = s_nDepth;
@@ -111,7 +135,7 @@
         return m_nProgramSize <= FUNC_MAX_WORK;
     }
     const uint64_t nWork = s_nWork + m_nProgramSize;
-    if (nDepth >= FUNC_MAX_DEPTH || nWork > FUNC_MAX_WORK)
+    if (nDepth >= FUNC_MAX_DEPTH || nWork > FUNC_MAX_WORK || WorkClockDue(nWork, s_nWorkClock))
         return false;
     s_nWork = nWork;
     return true;
@@ -127,8 +151,8 @@
 }
 
 // The bookkeeping of a self-contained term at a new key before its run: null where the nesting or
-// the work is exhausted, for EvaluateMiss to decide; otherwise where the run leaves its values (it
-// must not run where one of the other key slots is not finite).
+// the work is exhausted or the clock is due (see ChargeNew), for EvaluateMiss to decide; otherwise
+// where the run leaves its values (it must not run where one of the other key slots is not finite).
 KX_INLINE double* CFuncTerm::OpenNew(const double* pSlots)
 {
     return ChargeNew() ? RecordNew(pSlots) : nullptr;
@@ -226,9 +250,7 @@
         s_nWorkClock = 0;
     const uint64_t nWork = (nDepth == 0 ? 0 : s_nWork) + m_nProgramSize;
     s_nWork = nWork;
-    // The clock is read only for values that have become costly, once each.
-    if (nWork > FUNC_MAX_WORK / 16 && s_nWorkClock == 0)
-        s_nWorkClock = Nanoseconds();
+    StartWorkClock(nWork, s_nWorkClock);
     if (nDepth < FUNC_MAX_DEPTH && nWork <= FUNC_MAX_WORK && m_Cache.KeyIsFinite(pSlots)) {
         s_nDepth = nDepth + 1;
         bDefined = RunProgram(m_Program.data(), m_nValues, pSlots, pProject, stack) != nullptr;
@@ -239,8 +261,7 @@
     if (s_nWork > FUNC_MAX_WORK) {
         if (nDepth > 0)
             return nullptr;
-        if (s_nWorkClock != 0)
-            s_nLostNanoseconds += static_cast<uint64_t>(Nanoseconds() - s_nWorkClock);
+        s_nLostNanoseconds += WorkClockTime(s_nWorkClock);
         s_pLostTerm = this;
     }
     if (m_Cache.CountEntry())
@@ -369,9 +390,15 @@
             bDefined = bDefined && std::isfinite(results[i]);
         }
     }
-    // Out of work inside another value: not this derivative's verdict to keep.
-    if (s_nWork > FUNC_MAX_WORK && nDepth > 0)
-        return nullptr;
+    // Out of work inside another value: not this derivative's verdict to keep, and the outermost
+    // one counts the time. An outermost derivative keeps the verdict and is counted as lost, as
+    // an outermost value is in EvaluateMiss.
+    if (s_nWork > FUNC_MAX_WORK) {
+        if (nDepth > 0)
+            return nullptr;
+        s_nLostNanoseconds += WorkClockTime(s_nWorkClock);
+        s_pLostTerm = this;
+    }
     if (cache.CountEntry())
         cache.Clear();
     return cache.Store(nMask, pSlots, bDefined ? results : nullptr, m_nValues, bIndexed, nKey);
@@ -395,6 +422,8 @@
     const unsigned nDepth = s_nDepth;
     const uint64_t nWork = s_nWork + m_pDerivative->Size();
     s_nWork = nWork;
+    // The work of derivatives may be all there is: the clock must not wait for a run of a value.
+    StartWorkClock(nWork, s_nWorkClock);
     if (nDepth >= FUNC_MAX_DEPTH || nWork > FUNC_MAX_WORK)
         return false;
     s_nDepth = nDepth + 1;
